An operator who has rolled a list forward loses their place whenever the screen is drawn again. If a transition leads from the third page of a list to another screen, Back returns to the first page. Clear, a Stay transition and a Back with no history also jump to the first page, although the operator never left the screen. Back should return to the list page that was left, and these redraws should keep the current page. A screen reached by a Goto transition, or by starting the session, should still open at its first page.

The cause sits in `Show`. It sets `page_ = 0` unconditionally, and its comment says that this applies even when the same screen is shown again. Every path that draws a screen goes through this function, so each of them rewinds the list, whether or not a rewind makes sense for that path.

For Back there is a second cause. The Goto case pushes only `s.name` onto `history_`, so by the time the operator comes back, the page number no longer exists anywhere. Removing the reset in `Show` would therefore not be enough. Back would then show the earlier list at whatever page the screen being left happens to be on, which is worse than page one.

The callers of `Show` fall into three groups. Start and Goto open a screen afresh and want page 0. Clear, Stay and a Back with empty history redraw the current screen and want `page_` as it is. A Back with history wants the page that was current when the operator left. `Show` cannot tell these groups apart from its one argument, but its callers can, so the decision about the page belongs to them.

I will therefore make `page_` an input to `Show`, which the caller sets beforehand, and drop the reset. One alternative is to let `Show` reset as it does now, then assign `page_` afterwards and call `Render` again. I reject it because field texts are probably resolved inside `Show`, and a field whose template contains `{page}` would then keep a 1 while the list shows page three. Setting the page first avoids that ordering problem and draws the screen only once.

The history needs to carry the page as well. The class declares `history_` as a vector of strings, and I want to leave that declaration alone, since this is a repair of the session's logic and not of its interface. A second container kept in step with the first would need a new member for the same reason. So each entry stays a string that holds both parts, and two small helpers next to the constants write it and read it back. No other code has to know the format.

In that string I put the page first, then one blank, then the screen name. With this order the first blank always ends the number, whatever characters the screen name contains. `std::stoi` cannot fail on such an entry, because entries are only ever written by the matching helper from an `int`. The entries live only in memory for the length of the session, so no stored data is affected.

Take a list screen called ORDERS with 25 rows in pages of 10, where the operator has rolled to the last page, so `page_` is 2. A Goto to DETAIL pushes `"ORDERS"` today, and Back then calls `Show`, which sets `page_` to 0: the operator is on page one again. With the new lines the Goto pushes `"2 ORDERS"` and sets `page_` to 0 for DETAIL. Back unpacks the entry into the screen ORDERS and page 2, assigns 2 to `page_`, and only then shows the screen.

Clear on the same third page is simpler. Today the call to `Show(s)` turns `page_` from 2 into 0. Afterwards the same call leaves it at 2, and no code in that branch has to change; only its comment does, because it promises the first page. Stay works in the same way. Back with no history starts from a `Visit` holding `s.name` and the current `page_`, so it assigns the page to itself and redraws in place.

Removing the reset creates one obligation that is easy to miss, namely `Start`. It can be called on a session that has already been used: the fuzz driver, for instance, starts the session again after a sign-off. If the operator signed off from page three, `page_` would still be 2 when the start screen is drawn. `Start` therefore has to set it to 0 itself, beside clearing the history. Goto has the same obligation and must save the old page before it resets it.

A restored page cannot be out of range. The session holds the application by const reference, so the tables do not change between leaving a screen and returning to it, and a page that existed then still exists. A screen without a list is opened at page 0, and `page_` probably never moves from there, because paging applies to lists only. I see no need to clamp the value. The history limit also stays as it is, since an entry is still one element and the 33rd still pushes out the oldest.

The visible change is limited to which list page appears after Back, Clear and Stay. The outcome in the reply stays `kShow` in these cases, so the host connection should need no change, assuming that it draws the whole current screen for that outcome. Any test that expects page one after Back, Clear or Stay would contradict the new behaviour, and I should check for one before I finish.

A test should roll a list with at least three pages to the third, go to another screen and come back, and then expect `Variable("page")` to be "3". It should do the same across two nested screens, so that each entry is shown to carry its own page. Clear, Stay and Back with no history each need a case that starts from a page other than the first. Finally, a Goto from page three to another list screen and a second `Start` should both give "1", since those are the paths that now do the reset themselves.

@@ -22,6 +22,24 @@
 // The function-key line is always drawn on this row, starting at column 2.
 constexpr int kKeysRow = 23;
 
+// Where Back leads: a screen that was left and the list page it was on, counted from 0.
+struct Visit {
+  std::string screen;
+  int page;
+};
+
+// A visit as the history keeps it, in one string with the page first: the third page of ORDERS
+// is "2 ORDERS". The first blank ends the page, whatever the screen's name holds.
+std::string PackVisit(const Visit& visit) {
+  return std::to_string(visit.page) + " " + visit.screen;
+}
+
+// The reverse of PackVisit; entry must come from there.
+Visit UnpackVisit(const std::string& entry) {
+  const std::size_t blank = entry.find(' ');
+  return Visit{entry.substr(blank + 1), std::stoi(entry.substr(0, blank))};
+}
+
 // True only for a non-empty run of decimal digits; a sign or blank fails.
 bool Digits(const std::string& s) {
   return !s.empty() &&
@@ -63,6 +81,8 @@
 
 void AppSession::Start() {
   history_.clear();
+  // A session started again may still be on a later page of the list it ended on.
+  page_ = 0;
   Show(*app_.FindScreen(app_.start));
 }
 
@@ -161,9 +181,10 @@
 }
 
 void AppSession::Show(const Screen& s) {
-  // Showing a screen, even the same one again, starts at the first list page and leaves help.
+  // The caller has set page_ to the list page wanted: 0 for a screen opened afresh, the page
+  // left for Back, and the current one, untouched, for a redraw. It must be right before the
+  // texts below are resolved, as they may show {page}. Showing a screen always leaves help.
   screen_ = &s;
-  page_ = 0;
   inHelp_ = false;
   shown_ = ShownScreen{};
   shown_.name = s.name;
@@ -333,7 +354,7 @@
   }
   // The terminal has blanked its screen for Clear: draw the screen again.
   if (!chosen && key == "clear") {
-    // Redraws from the first list page; variables and history stay.
+    // Redraws the list page the operator was on; variables and history stay too.
     Show(s);
     return reply;
   }
@@ -378,19 +399,24 @@
   }
   switch (chosen->action.kind) {
     case Action::Kind::kGoto:
-      // The screen left is remembered for Back; the 33rd entry pushes out the oldest.
-      history_.push_back(s.name);
+      // The screen left is remembered for Back with its list page; the 33rd entry pushes out
+      // the oldest.
+      history_.push_back(PackVisit(Visit{s.name, page_}));
       if (history_.size() > kHistoryLimit) history_.erase(history_.begin());
+      // The page belongs to the list just left: the target opens at its first one.
+      page_ = 0;
       Show(*app_.FindScreen(chosen->action.target));
       return reply;
     case Action::Kind::kBack: {
-      std::string to = s.name;
-      // With no history, Back redraws the current screen.
+      // With no history, Back redraws the current screen on its current list page.
+      Visit to{s.name, page_};
       if (!history_.empty()) {
-        to = history_.back();
+        to = UnpackVisit(history_.back());
         history_.pop_back();
       }
-      Show(*app_.FindScreen(to));
+      // The tables never change during a session, so the page left still exists.
+      page_ = to.page;
+      Show(*app_.FindScreen(to.screen));
       return reply;
     }
     case Action::Kind::kError: {
@@ -409,7 +435,8 @@
       reply.outcome = Outcome::kHelp;
       return reply;
     case Action::Kind::kStay:
-      // Stay redraws the same screen, keeping the variables just stored.
+      // Stay redraws the same screen on the same list page, keeping the variables just
+      // stored.
       Show(s);
       return reply;
   }
